When one of the two outputs cannot be written, the test checks only that the other file exists, so an empty or cut-short PDF or chart would pass. It should confirm that the surviving PDF is complete and the surviving chart is a full-size image.

AnOutputThatCannotBeWrittenIsToldAndTheRestIsDone covers two partial failures: a chart path taken by a folder, and a PDF path inside a missing folder. In both cases the output that can still be written is checked with QFile::exists alone. That call says nothing about content. If the error path created the file and then gave up before filling it, the test would still pass, although the rest would not really be done.

I want each check to read the file back. For the chart, loading it into a QImage and comparing its size with gui::kChartImageSize is enough, because an unreadable file gives a null image of size 0 x 0. For the PDF, I check that the bytes start with %PDF- and, once trailing whitespace is trimmed, end with %%EOF. Those are the format's own header and end marker, so the check depends on no wording or layout. Extracting the text with pdftotext would prove more, but it would tie this test to an external tool that may not be installed. Comparing every pixel of the chart would also be stricter, but here the question is whether the file was fully produced, not what the chart looks like.

Take a zero-byte plan.png after the failed PDF. QFile::exists returns true and the present check passes. With the new check the image size is 0 x 0 instead of 1000 x 600, so the test fails and reports that size. A zero-byte plan.pdf also passes today; the new check finds neither marker and reports 0 bytes.

Both helpers return testing::AssertionResult, so a failure names the path and what was found instead of a bare false. The PDF helper reports a file that cannot be opened separately, which also covers a missing file, so nothing that QFile::exists caught is lost. The exit status, printed table and error text expectations stay as they are. The markers assume that the program writes a conventional PDF, which is probably safe because Qt's PDF output has both.

@@ -59,6 +59,27 @@
     process.start("pdftotext", {"-layout", pdf, "-"});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The file reads back as an image of the chart's size; one that is only there does not.
+testing::AssertionResult isChartImage(const QString& png) {
+    const QImage image(png);
+    if (image.size() == gui::kChartImageSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << png.toStdString() << " reads as an image of "
+                                       << image.width() << " x " << image.height();
+}
+
+// The file holds a PDF from its header to its end marker.
+testing::AssertionResult isWholePdf(const QString& pdf) {
+    QFile written(pdf);
+    if (!written.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << pdf.toStdString() << " cannot be opened";
+    const QByteArray bytes = written.readAll();
+    if (bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pdf.toStdString() << " is no whole PDF: "
+                                       << bytes.size() << " bytes";
 }
 
 class PlannerCliOutput : public testing::Test {
@@ -156,7 +177,7 @@
     EXPECT_EQ(run.out, plain.out);
     EXPECT_TRUE(run.err.startsWith("Ссудомер: ")) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(file("taken.png")).isDir());
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(isWholePdf(pdf));
 
     // A PDF in a folder that does not exist: told, the chart is still made.
     run = runCli(kExamplePlan +
@@ -164,7 +185,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, plain.out);
     EXPECT_TRUE(run.err.contains("Файл \"plan.pdf\" не записан")) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(file("plan.png")));
+    EXPECT_TRUE(isChartImage(file("plan.png")));
     EXPECT_FALSE(QFile::exists(file("missing/plan.pdf")));
 
     // No plan, no outputs: the refusal of the loan is all.
